When a process acts as the hub of a meeting's board relay, one peer that stays connected but stops reading can hold up everyone. As soon as its socket buffer is full, the hub waits on it without limit, the other peers get nothing more, and newcomers cannot join. The same happens when a newcomer does not read the board it is sent on joining.

The hub should give up on such a peer after a few seconds, disconnect it, note that in the log and carry on with the rest. Peers that keep reading should notice no difference beyond that short wait.

The hub writes to its peers in two places, and both hold m_mutex while they do so. _broadcast() walks m_peers and calls _writeAll() for each descriptor except the sender's. _acceptLoop() sends a newcomer the messages from m_snapshot() before adding it to m_peers. The accepted sockets come from accept4() with only SOCK_CLOEXEC, so they are blocking and have no send timeout. If a process is suspended or its reading thread hangs, its connection stays open, its buffer fills, and the next write to it waits indefinitely with the mutex held.

That one wait then spreads. The peers after the stalled one in m_peers do not get the line, any other thread that calls _broadcast() stops at the lock, and _acceptLoop() cannot list another newcomer. The present comment in _broadcast() says that a failed write is ignored because a broken peer is removed when its read loop ends. That covers a peer that has gone away, but a peer that merely stops reading causes neither a failed write nor an end of its read loop.

I want to bound the wait with SO_SNDTIMEO, set once on each accepted socket before its snapshot is written. A send() that finds no room for five seconds then returns -1 with EAGAIN. The code could instead use non-blocking sockets with a queue per peer, but that needs new members and a writer for the queues, which is far more than this relay needs. Five seconds is generous for a local process that is merely busy and still short enough for a meeting to recover. If setsockopt() fails, writes block as they do now, so the result does not need to be fatal.

A timeout alone is not enough, because a line may have been taken only in part when the wait runs out. If the peer stayed connected, the next line would be appended to that fragment and the peer would parse garbage. So a failed write has to end the connection. I use shutdown() rather than close() for this: the existing comment says that the peer's own read loop removes it, and closing the descriptor here could let its number be reused while that loop is still reading from it. The shutdown wakes the loop, and lines that the peer had already sent can still be read first.

Take peers 7 and 8 in that order, a full buffer on 7, and an except of -1, which matches no descriptor. Today the loop stops inside the write to 7, and 8 never gets the line. With the limit, the write to 7 fails with EAGAIN, 7 is counted and shut down, 8 receives the line, and one log line follows after the lock is released. If another broadcast comes before 7 is removed, its write fails at once with EPIPE, so it neither waits nor logs again.

The snapshot needs its own handling, since the loop in _acceptLoop() ignores the result and would spend a fresh timeout on every remaining message. Suppose the snapshot has three messages and only the first fits. Today the hub waits in the second without limit. Now the second fails, the connection is shut down and the third is not attempted. The newcomer is still listed and still gets its read loop, so removal follows the usual path. The log call there runs under the mutex, as m_snapshot() already does.

I limit only the hub's side. If a peer also timed out on its writes to the hub, a healthy peer could give up on the hub just because the hub was waiting for someone else. The limit applies to each send() call, so a long line that is taken in part can probably take more than one such wait, and several stalled peers are waited for in turn. I still have to check that _writeAll() treats EAGAIN as a failure and leaves errno as it is.

A test should connect a raw socket that never reads next to a peer that does, and send until the raw socket's buffer is full. It should then check that the reading peer gets every line in order, that the raw socket reaches end of file once it is drained, and that the log mentions the drop once. A second case should use a snapshot too large for the buffer and check that another peer can still join afterwards.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// How long the hub waits for room in the buffer of a peer that does not read.
+constexpr int kSendTimeoutSeconds = 5;
+
+// Makes a send() that finds no room in time fail with EAGAIN instead of blocking for good.
+void _limitSendWait(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = kSendTimeoutSeconds;
+    // Should this fail, writes to the peer merely block without a limit.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
 } // namespace
@@ -194,9 +207,18 @@
             ::close(fd);
             continue;
         }
-        // The newcomer learns the board as it stands before anything else.
-        for (const QJsonObject& message : m_snapshot())
-            _writeAll(fd, QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString() + "\n");
+        _limitSendWait(fd);
+        // The newcomer learns the board as it stands before anything else. One that fails to take
+        // it is shut down but listed all the same, so that its read loop removes it as usual.
+        for (const QJsonObject& message : m_snapshot()) {
+            const std::string line = QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString() + "\n";
+            if (_writeAll(fd, line))
+                continue;
+            if (errno == EAGAIN)
+                m_log("rtcsdk: board relay dropped a newcomer that does not read");
+            ::shutdown(fd, SHUT_RDWR);
+            break;
+        }
         m_peers.push_back(fd);
         m_threads.emplace_back([this, fd] { _readLoop(fd, true); });
     }
@@ -246,12 +268,21 @@
 
 void StandInBoardRelay::_broadcast(const std::string& line, int except)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A failed write is ignored: a broken peer is removed when its own read loop ends.
-    for (int fd : m_peers) {
-        if (fd != except)
-            _writeAll(fd, line);
-    }
+    int stalled = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int fd : m_peers) {
+            if (fd == except || _writeAll(fd, line))
+                continue;
+            if (errno == EAGAIN)
+                ++stalled;
+            // The line may be cut short, and the next one would run into it. Shutdown ends the
+            // peer's own read loop, which then removes the peer and closes the descriptor.
+            ::shutdown(fd, SHUT_RDWR);
+        }
+    }
+    for (; stalled > 0; --stalled)
+        m_log("rtcsdk: board relay dropped a peer that stopped reading");
 }
 
 bool StandInBoardRelay::_writeAll(int fd, const std::string& data)
